A mistake in the table of simulated model looks goes unnoticed today. A second row for the same product and release is silently ignored. A sensor size that is zero or not in whole window units, a largest subsampling factor of 0, or a data-rate list that does not rise only shows once a simulated camera runs. Such mistakes should stop the build with a message saying what is wrong. When a model has no look, the error should name its product and release key. The simulated cameras themselves must stay as they are.

The table kLooks is written by hand, one positional row per model, and nothing examines a row until somebody asks for that model's configuration. lookOf walks the rows and returns the first one whose product and release equal the entry's product_id and release_key. defaultCameraConfig then copies the width, height and maxSubsample of that row into the CameraConfig without looking at them. A typing mistake in a row therefore becomes a property of the simulated camera.

The costs of such mistakes differ. A duplicated key is the quietest one: because lookOf returns at the first match, the later row is dead and its author sees the earlier look instead. A bad size or subsampling factor goes out on the simulated wire. I know from the public header that opening a camera skips one that reports an impossible sensor, subsampling or data-rate list, with one line for each. So a slip in this table probably appears as a camera that cannot be opened, far from the row that caused it.

All these values are constants, and kLooks is already constexpr, so the compiler can check them. That is better than a check inside defaultCameraConfig, which only sees the model it is called for. The simulated bus, the image tool and the tests all call that function by index, so a faulty row would stay hidden until someone chose that model. A unit test over all models would find bad sizes, but it could never find a duplicate, because the second row is unreachable through lookOf.

I put the rules into small constexpr predicates over one ModelLook, and firstRowBreaking applies a predicate to the whole table. It returns the index of the first offending row, or kLookCount when there is none. I prefer that to a plain bool, because a compiler that prints both sides of a failed static_assert then shows the row as well as the rule. With 33 rows of similar numbers, the index saves a search.

The key rule has to be the same comparison that the lookup makes, otherwise the two could drift apart. So hasKey serves both lookOf and hasOwnKey, which counts the rows carrying a look's key and wants exactly 1. Three rows for one product with the releases 0, 1 and 2 are legitimate and pass, since their releases differ. A kAny row beside a row for a particular release of the same product also passes. The lookup tells those two apart by equality, so neither hides the other.

The size rule needs the window's unit. Today defaultCameraConfig does not set unitWidth and unitHeight, so they come from the defaults in CameraConfig, which are 8 and 2. If the check used its own copy of those numbers, it could end up testing against a unit the camera does not report. I therefore name them here as kUnitWidth and kUnitHeight, check against them, and also assign them to the configuration. The values equal the defaults, so no camera changes.

The data rates get the same treatment. The list 12000, 24000, 48000 sits inside the function, under a comment that promises the slowest rate first, and nothing enforces that promise. As kDataRates it can be checked: ratesRise starts from 0 and requires each rate to be greater than the one before, which also rules out a rate of 0. The vector is then filled from the array, with the same three values in the same order. The comment at the top of the file claims that the data rates are chosen to cover the variety of cameras, but every model gets this one list, so I correct it.

Two examples show the difference. Suppose someone copies the last row, 0x01C8 with 2592 by 1944, to start a new model, sets the width to 1280 and forgets to change the product. Today this builds, and 0x01C8 still comes out as 2592 by 1944. With the check, hasOwnKey counts 2 rows for the key and the build stops with the message about two rows. Suppose instead that the width of the first row, 0x0613, is typed as 644. Today the camera is 644 pixels wide with a unit of 8. With the check, 644 % 8 is 4, so firstRowBreaking returns 0 rather than kLookCount and the build stops.

One mistake cannot be caught this way. camera_ids is an extern array defined in another file, so the compiler cannot tell here whether every model has a look. The logic_error in lookOf has to stay for that case, but its text does not say which model is missing. For a product 0x01C9 with any release, it now reads "model 01c9, release key ffff, has no simulated look". The exception type is the same, so a handler that catches logic_error still works.

I leave some columns alone on purpose. I have no firm rule for colorCode or messageMask in this table, and a guessed one would get in the way of the next legitimate model. I also considered requiring that a fan comes only with cooling, since the two adjacent bools are easy to swap. That would be a claim about hardware rather than about consistency, so I do not add it.

The assertions test themselves on each build, so they need no run-time test. What a test can usefully pin down is that the configurations have not moved: for every index, the unit is 8 by 2, the rates are 12000, 24000 and 48000, and the size matches the model's row. The present rows must satisfy every rule, or the file would no longer compile. I have gone through them by key, by size against 8 and 2, and by subsampling factor, and they do.

@@ -1,8 +1,11 @@
 // What each simulated model looks like on the wire: identity from the model
-// table, and sensor, colour, cooling and data rates chosen to cover the
-// variety of real cameras (small and large sensors, colour phases, mono,
-// cooled astronomy cameras, models without an FPGA).
+// table, sensor, colour and cooling chosen to cover the variety of real
+// cameras (small and large sensors, colour phases, mono, cooled astronomy
+// cameras, models without an FPGA), and one list of data rates for them all.
+// A look that breaks the rules below the table stops the build.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "Simulator/SimDevice.h"
@@ -17,14 +20,20 @@
 // release).
 struct ModelLook {
     std::uint16_t product, release;
-    std::uint16_t width, height;
+    std::uint16_t width, height;  // in whole units
     std::uint32_t colorCode;
-    std::uint8_t maxSubsample;
+    std::uint8_t maxSubsample;  // 1: none
     bool cooling, fan;
     std::uint32_t messageMask;
 };
 
 constexpr std::uint16_t kAny = kAnyRelease;
+
+// Steps of window sizes and positions, the same for every model.
+constexpr std::uint16_t kUnitWidth = 8, kUnitHeight = 2;
+
+// Rates in kilopixels per second, slowest first, the same for every model.
+constexpr std::uint16_t kDataRates[] = {12000, 24000, 48000};
 
 constexpr ModelLook kLooks[] = {
     {0x0613, kAny, 640, 480, 8, 1, false, false, 0x1},
@@ -62,11 +71,63 @@
     {0x01C8, kAny, 2592, 1944, 8, 1, false, false, 0x1},
 };
 
+constexpr std::size_t kLookCount = std::size(kLooks);
+
+constexpr bool hasKey(const ModelLook &look, std::uint16_t product, std::uint16_t release) {
+    return look.product == product && look.release == release;
+}
+
+// The rules every row keeps. A second row with the same key would never be
+// found.
+constexpr bool hasOwnKey(const ModelLook &look) {
+    int rows = 0;
+    for (const ModelLook &other : kLooks)
+        if (hasKey(other, look.product, look.release)) ++rows;
+    return rows == 1;
+}
+
+constexpr bool hasWholeSize(const ModelLook &look) {
+    return look.width != 0 && look.height != 0 && look.width % kUnitWidth == 0 &&
+           look.height % kUnitHeight == 0;
+}
+
+constexpr bool hasSubsampling(const ModelLook &look) {
+    return look.maxSubsample != 0;
+}
+
+constexpr bool ratesRise() {
+    std::uint16_t slower = 0;
+    for (std::uint16_t rate : kDataRates) {
+        if (rate <= slower) return false;
+        slower = rate;
+    }
+    return true;
+}
+
+// The index of the first row that breaks `rule`, kLookCount when none does: a
+// compiler that prints the values of a failed assertion names the row.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const ModelLook &)) {
+    for (std::size_t row = 0; row < kLookCount; ++row)
+        if (!rule(kLooks[row])) return row;
+    return kLookCount;
+}
+
+static_assert(firstRowBreaking(hasOwnKey) == kLookCount,
+              "kLooks: two rows have the same product and release");
+static_assert(firstRowBreaking(hasWholeSize) == kLookCount,
+              "kLooks: a sensor size is zero or not in whole units");
+static_assert(firstRowBreaking(hasSubsampling) == kLookCount,
+              "kLooks: a largest subsampling factor is 0 (1 means none)");
+static_assert(ratesRise(), "kDataRates: the rates must rise from above 0");
+
 const ModelLook &lookOf(const model_table_entry &entry) {
     for (const ModelLook &look : kLooks)
-        if (look.product == entry.product_id && look.release == entry.release_key) return look;
+        if (hasKey(look, entry.product_id, entry.release_key)) return look;
     // Every model of the table has a look: a new model needs one here.
-    throw std::logic_error("a model of the table has no simulated look");
+    char what[64];
+    std::snprintf(what, sizeof what, "model %04x, release key %04x, has no simulated look",
+                  unsigned{entry.product_id}, unsigned{entry.release_key});
+    throw std::logic_error(what);
 }
 
 }  // namespace
@@ -87,13 +148,14 @@
     c.colorCode = look.colorCode;
     c.width = look.width;
     c.height = look.height;
+    c.unitWidth = kUnitWidth;
+    c.unitHeight = kUnitHeight;
     c.maxSubsample = look.maxSubsample;
     c.cooling = look.cooling;
     c.fan = look.fan;
     c.messageMask = look.messageMask;
     c.firmwareVersion = 0x00120000u | static_cast<std::uint32_t>(0x0100 + model);
-    // Rates in kilopixels per second, slowest first.
-    c.dataRates = {12000, 24000, 48000};
+    c.dataRates.assign(std::begin(kDataRates), std::end(kDataRates));
     return c;
 }
 
